The easing checks have gaps. Curve values are compared only at 0, 0.25, 0.5, 0.75 and 1, so a curve that goes wrong between those points can pass. The table is guarded only by its row count, so one type listed twice can hide another that is missing. Of the three named bounce functions, only the Out one is compared with the lookup, at a single point. We want the In, Out and combined curves of each kind held against each other between the table's points, a repeated or misplaced row reported, and all three bounce functions compared. Existing checks must stay.

The table test pins each listed type at five inputs, the entries of `ps`: 0, 0.25, 0.5, 0.75 and 1. That is a good anchor because the expected numbers are independent of the code, but it says nothing about what a curve does at 0.1 or 0.9. A curve built from several pieces, such as a bounce, can have a wrong constant in a stretch that no quarter point reaches, and the test still passes.

The second gap is in the guard above the loop. `ASSERT_EQ(TABLE.size(), static_cast<size_t>(Ease::TYPES_COUNT))` counts rows and does not look at which types they carry. Suppose the `QuadOut` row is overwritten by a second copy of the `QuadIn` row. The size is still 31, the loop checks `QuadIn` twice, and `QuadOut` is never evaluated. With a check that each row's type equals its position, index 2 holds type 1, the assertion compares 1 with 2, and the test stops there.

The third gap is the last check in the out-of-range test. It compares `Ease::Interpolate(0.4f, Ease::Type::BounceOut)` with `Ease::BounceEaseOut(0.4f)` and nothing else. The class also declares `BounceEaseIn` and `BounceEaseInOut` as public functions, and a slip in either of them would not show in this comparison. Extending it to all three functions at a few points costs little.

For the space between the quarter points, the obvious step is to add more columns to the table. I prefer not to. Each new input would need 31 more hand-worked constants, and the table would become harder to review while still covering only a few points. The curves already have a structure that can serve as the expected value: the Out curve is the In curve rotated about the centre, so `out(p)` equals `1 - in(1 - p)`. The combined curve is the In curve at half size up to 0.5, followed by the Out curve at half size. These relations need no new constants and work at any input.

`QuadIn` shows the effect, using the square that the comment in the table test already gives for it. At p = 0.0625 it should return 0.00390625, and no present check evaluates it there. Under the new check, at p = 0.9375, `QuadOut` has to be close to 1 - 0.00390625, which is 0.99609375. At p = 0.0625 the combined quad curve has to be close to half of `QuadIn` at 0.125, which is half of 0.015625, or 0.0078125. If one of the three curves drifts at such a point and the others do not, the comparison fails.

The relations have a limit. If In and Out were wrong in a matching way between the quarter points, the comparison would still pass. That is why the table stays exactly as it is: it fixes absolute values, while the relations tie the curves together elsewhere. The two kinds of check complement each other, and neither replaces the other.

The grouping needs one explicit list of ten families with an In, an Out and a combined type each. The quad family's third member is called `QuadOutIn`, unlike the `InOut` names of most of the others, so a comment should say that it still joins the halves in the same order. `ElastinInOut` keeps its spelling, because that is the name the enumeration declares. `Linear` has no partners and belongs to no family.

A hand-written list can suffer from the same fault as the table, so it needs its own guard. I collect the types in a `std::set` that starts with `Linear`, expect every insertion to be new, and expect the final size to equal `Ease::TYPES_COUNT`. Ten families of three plus `Linear` make 31. A new type that is left out of the list then fails this test, and so does one that is listed twice.

For inputs I choose sixteenths from 0 to 1. They are exact in binary, and so are `1 - p`, `2 * p` and `2 * p - 1` for these values, so the inputs on both sides of each comparison carry no rounding of their own. The range includes the end points and the middle, where exponential curves in particular tend to need special handling. At p = 0.5 the joined value uses the Out half, which gives 0.5 + 0.5 * `out(0)`, and this is 0.5 because the Out curves start at 0.

The results themselves do carry rounding, because both sides are evaluated in single precision, probably through different formulas. For elastic curves the sine argument is probably large enough for its rounding to matter. I therefore use a tolerance of 1e-5, which is small beside any visible error in a curve. The bounce comparison stays exact, as it is today, because the named function and the lookup by type should do the same arithmetic. I have not read the bodies of the easing functions, so that is an inference; the exact check at 0.4 for `BounceOut` already relies on it.

When a relation fails, the message has to identify the family and the input, since one source line serves all of them. A `SCOPED_TRACE` with the number of the In type and the value of p does that. The bounce points become 0.1, 0.4, 0.8 and 0.95, which keeps the present 0.4 check for `BounceOut` and adds points nearer both ends. Only the tests change here, and the easing code stays as it is.

@@ -2,11 +2,13 @@
  * Checks the easing functions against a table of precomputed values, and the two ways of reaching
  * them against each other. Ease::GetFunction hands out a stored function for a type, while
  * Ease::Interpolate evaluates a type directly; both must give identical results. Values outside
- * the enumeration are covered too, and act as plain linear progress.
+ * the enumeration are covered too, and act as plain linear progress. Between the points of the
+ * table, the In, Out and combined curves of each family are checked against each other.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <vector>
 
 #include "framework/tween/Ease.h"
@@ -20,6 +22,26 @@
 struct Row {
     Ease::Type type;
     std::array<float, 5> at;  // p = 0, 0.25, 0.5, 0.75, 1
+};
+
+// Three curves that belong together. Out is In rotated about the centre, and the combined curve
+// runs through In at half size up to 0.5 and through Out at half size from there on.
+struct Family {
+    Ease::Type in, out, both;
+};
+
+// Linear has no partners. QuadOutIn joins its halves in the same order as the InOut types do.
+const std::vector<Family> FAMILIES = {
+    {Ease::Type::QuadIn, Ease::Type::QuadOut, Ease::Type::QuadOutIn},
+    {Ease::Type::CubicIn, Ease::Type::CubicOut, Ease::Type::CubicInOut},
+    {Ease::Type::QuartIn, Ease::Type::QuartOut, Ease::Type::QuartInOut},
+    {Ease::Type::QuintIn, Ease::Type::QuintOut, Ease::Type::QuintInOut},
+    {Ease::Type::SineIn, Ease::Type::SineOut, Ease::Type::SineInOut},
+    {Ease::Type::CircIn, Ease::Type::CircOut, Ease::Type::CircInOut},
+    {Ease::Type::ExpoIn, Ease::Type::ExpoOut, Ease::Type::ExpoInOut},
+    {Ease::Type::ElasticIn, Ease::Type::ElasticOut, Ease::Type::ElastinInOut},
+    {Ease::Type::BackIn, Ease::Type::BackOut, Ease::Type::BackInOut},
+    {Ease::Type::BounceIn, Ease::Type::BounceOut, Ease::Type::BounceInOut},
 };
 
 // Worked out in double precision from the closed forms (the bounce pieces from
@@ -62,6 +84,10 @@
     // A type added to Ease without a matching row stops the test here, before the loop could pass
     // over it unnoticed.
     ASSERT_EQ(TABLE.size(), static_cast<size_t>(Ease::TYPES_COUNT));
+    // The count alone would accept one type listed twice in place of another.
+    for (size_t i = 0; i < TABLE.size(); ++i) {
+        ASSERT_EQ(static_cast<int>(TABLE[i].type), static_cast<int>(i));
+    }
     // These points are exact in binary, so the inputs add no rounding error of their own. For
     // QuadIn, 0.25 gives 0.25 * 0.25 = 0.0625.
     const float ps[5] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
@@ -80,6 +106,33 @@
     }
 }
 
+TEST(EaseTest, FamiliesListEveryTypeOnce) {
+    std::set<Ease::Type> seen = {Ease::Type::Linear};
+    for (const Family& family : FAMILIES) {
+        for (Ease::Type type : {family.in, family.out, family.both}) {
+            EXPECT_TRUE(seen.insert(type).second) << "type " << static_cast<int>(type);
+        }
+    }
+    EXPECT_EQ(seen.size(), static_cast<size_t>(Ease::TYPES_COUNT));
+}
+
+TEST(EaseTest, FamiliesAgreeBetweenTablePoints) {
+    for (const Family& family : FAMILIES) {
+        const Ease::EaseFunction& in = Ease::GetFunction(family.in);
+        const Ease::EaseFunction& out = Ease::GetFunction(family.out);
+        const Ease::EaseFunction& both = Ease::GetFunction(family.both);
+        for (int i = 0; i <= 16; ++i) {
+            // Sixteenths are exact in binary, and so are 1 - p, 2 * p and 2 * p - 1.
+            const float p = i / 16.0f;
+            SCOPED_TRACE(testing::Message() << "in type " << static_cast<int>(family.in) << " p " << p);
+            // Both sides are float results with rounding of their own, hence the tolerance.
+            EXPECT_NEAR(out(p), 1.0f - in(1.0f - p), 1e-5f);
+            const float joined = p < 0.5f ? 0.5f * in(2.0f * p) : 0.5f + 0.5f * out(2.0f * p - 1.0f);
+            EXPECT_NEAR(both(p), joined, 1e-5f);
+        }
+    }
+}
+
 TEST(EaseTest, OneSharedFunctionPerTypeAndIdentityOutOfRange) {
     // Compares addresses, not results: asking twice must return the same stored object, so a
     // caller can keep the reference without a copy being made per request.
@@ -92,8 +145,12 @@
         EXPECT_EQ(Ease::GetFunction(type)(0.3f), 0.3f);
         EXPECT_EQ(Ease::Interpolate(0.7f, type), 0.7f);
     }
-    // The named function and the lookup by type must agree at a point that is not in the table.
-    EXPECT_EQ(Ease::Interpolate(0.4f, Ease::Type::BounceOut), Ease::BounceEaseOut(0.4f));
+    // The named functions and the lookup by type must agree at points that are not in the table.
+    for (float p : {0.1f, 0.4f, 0.8f, 0.95f}) {
+        EXPECT_EQ(Ease::Interpolate(p, Ease::Type::BounceIn), Ease::BounceEaseIn(p));
+        EXPECT_EQ(Ease::Interpolate(p, Ease::Type::BounceOut), Ease::BounceEaseOut(p));
+        EXPECT_EQ(Ease::Interpolate(p, Ease::Type::BounceInOut), Ease::BounceEaseInOut(p));
+    }
 }
 
 }  // namespace
